When a stage-file test fails, the output often does not say enough. The stage comparison names neither the differing sprint, sound, constraint, climate texture or isolated building, nor the save round it belongs to. Refusing the empty text fails with an empty message. The save tests follow elements of the saved XML that may be missing, so a bad save can crash the test program, and an early exit leaves temporary files behind. Failures there should identify the item, stage or missing element, and temporary files should always be cleaned up. Existing checks must stay as strict.

These tests check the right things, but several of them report badly when something goes wrong. A failing test has one job, which is to tell the reader what broke. In the code that compares, saves and reloads stages, that job is only half done, so I want to improve the failure paths without changing what is checked.

The first weakness is in fn_vExpectEqualStages. Its loops over sprints, sounds, constraints, climate textures and isolated buildings compare item by item, but no message carries the index. GoogleTest prints the source expression, which contains a literal i, and the two values. For strings such as file names the values may be enough to guess the item, but for a sea flag of 0 against 1 they are not.

The second weakness concerns the same function from the caller's side. The round-trip test calls it twice, once for the first stage against the second and once for the second against the third. A failure is reported at a line inside the helper, so both calls produce the same location. Whether the first save lost a value or the second one let it drift is exactly what the test wants to distinguish, and the output does not say it.

The third weakness is a possible crash. The comma-locale test takes RootElement(), then FirstChildElement("top"), then FirstChildElement("point"), then Attribute("x"), all in one expression. tinyxml2 returns a null pointer for a missing element, and calling a member on that null pointer is undefined behaviour, most likely a segmentation fault that ends the whole test program. The round-trip test does the same with "podiumname" under "other", and it uses poRoot without checking it. It does assert that "other" exists, but that covers only one step of the chain.

The fourth weakness is cleanup. Each of these tests calls remove at its end, while an ASSERT returns at once. If LoadStageXml returns 1 for the saved file, the assertion leaves the test and the temporary file stays on disk. Plat_fn_oMakeTempFile also returns an empty string on failure, and only the first path of the round-trip test is checked for that. Elsewhere an empty path goes on to fnSaveXml, which returns nothing, and the trouble surfaces later as a load error that points at the wrong cause.

For the missing elements I prefer one small function over a row of ASSERT_NE lines before each access. fn_oAttributeAt walks from the root through a list of child names and returns the attribute's text. If a step is missing, it returns a text that names the path up to that step. The caller compares the result with the expected value, so a missing part fails the comparison and explains itself in the same line.

Take a saved document whose root is called s and which has no "top" element. The present expression calls FirstChildElement("point") on a null pointer. With the new function, EXPECT_EQ receives "(no element s/top)" where it expects "2.500000", and the test fails normally. If the point is there but has no x, the result is "(no attribute s/top/point@x)". With a correct file it is "2.500000", and the check passes as it does today.

The comparison is as strict as EXPECT_STREQ was, because a std::string compared with a literal checks the full text. None of the substitute texts can pass by accident, since they start with a parenthesis and the expected values are a number and a model file name. In the round-trip test I keep the assertion that "other" exists and add one for the root, because the following checks use poRoot directly.

For the temporary files, a class with a destructor fits better than adding remove before each assertion, since an ASSERT is a plain return and destructors run on it. CTempStageFile makes the file in its constructor and removes it when the scope ends. It cannot be copied, so two objects never remove the same path. An assertion in a constructor could not stop the test, so the tests themselves assert that m_oPath is not empty.

For the two comparison rounds I considered ASSERT_NO_FATAL_FAILURE around the helper. That would stop the test when a count differs, but the checks on the saved document after the first comparison are then the most useful evidence, and stopping would hide them. A SCOPED_TRACE in a small block around each call adds the round to every failure inside it and leaves the control flow alone.

Inside the helper, I follow its loops with messages such as "sprint " or "constraint " and the index. For climate textures, the index alone would send the reader to an enumeration. Landscape::ms_a_szClimateNames holds the XML attribute names in climate order, so the message can give the attribute that went wrong. If the isolated building at index 0 has another file after reloading, the output today shows two file names, and then it also says "isolated building 0".

The test of unreadable text has a subtler gap. Only the check of the return value streams szBad, and the first of the texts is empty, so a failure with it carries an empty message. The report count, file name and profile length checks stream nothing at all. A trace that puts the text between quotes covers all four checks, so the empty case shows as bad text "" and can be told from the others. The separate << szBad then has no purpose.

The test with a never loaded stage and a failed one runs both through the same loop body. A failed reload there does not say which stage was saved, although the two take different ways into the writer. A trace chosen with the same poStage == spNew comparison that the loop already uses answers that. The temporary file becomes a local of the loop body, so each pass removes its own file before the next one starts.

Where tinyxml2 fails to parse the saved file, the error code alone is hard to read, so I stream ErrorStr(), which describes the error. All of these messages are built only on failure, apart from the traces, which cost a short string each. There is no need for a test of the new helpers: the two existing attribute checks exercise the normal path of fn_oAttributeAt, and its other results appear only in a failing run. What has to hold is that every current expectation still runs against the same values.

@@ -351,10 +351,12 @@
     const char *a_szBad[] = {"", "<stage><profile>", "just text", "<?xml version=\"1.0\"?>"};
     for (const char *szBad : a_szBad)
     {
+        // Names the text in every failure below; the quotes make the empty one visible too.
+        SCOPED_TRACE(testing::Message() << "bad text \"" << szBad << "\"");
         const ui32x uiBefore = fn_uiReports();
         // A failed load returns 1 and makes one report. The file name is still changed to that of
         // the failed file, although the contents stay those of the last good load.
-        EXPECT_EQ(LoadStageXmlFromMemory(spStage, szBad, strlen(szBad), "bad.xml"), 1) << szBad;
+        EXPECT_EQ(LoadStageXmlFromMemory(spStage, szBad, strlen(szBad), "bad.xml"), 1);
         EXPECT_EQ(fn_uiReports() - uiBefore, 1u);
         EXPECT_STREQ(spStage->m_szFileName.c_str(), "bad.xml");
         EXPECT_FLOAT_EQ(spStage->GetProfileLength(), 100.0f);
@@ -365,6 +367,45 @@
 
 namespace
 {
+// A new temporary file for one saved stage. It is removed at the end of the scope, also when an
+// ASSERT leaves the test early.
+class CTempStageFile
+{
+public:
+    CTempStageFile() : m_oPath(Plat_fn_oMakeTempFile("zv_stage_")) {}
+    ~CTempStageFile()
+    {
+        if (!m_oPath.empty())
+            remove(m_oPath.c_str());
+    }
+    CTempStageFile(const CTempStageFile &) = delete;
+    CTempStageFile &operator=(const CTempStageFile &) = delete;
+
+    const std::string m_oPath; // "" when no file could be made
+};
+
+// The attribute of the element reached from the root through the named children. When a part is
+// missing the result names it instead, so the caller's comparison fails and says why.
+std::string fn_oAttributeAt(const tinyxml2::XMLDocument &_roDocument, const std::vector<const char *> &_rvecPath,
+                            const char *_szAttribute)
+{
+    const tinyxml2::XMLElement *poElement = _roDocument.RootElement();
+    if (!poElement)
+        return "(no root element)";
+    std::string oWhere = poElement->Name();
+    for (const char *szName : _rvecPath)
+    {
+        oWhere += std::string("/") + szName;
+        poElement = poElement->FirstChildElement(szName);
+        if (!poElement)
+            return "(no element " + oWhere + ")";
+    }
+    const char *szValue = poElement->Attribute(_szAttribute);
+    if (!szValue)
+        return "(no attribute " + oWhere + "@" + _szAttribute + ")";
+    return szValue;
+}
+
 // Under a numeric locale whose decimal separator is a comma.
 class StageXmlCommaLocale : public testing::Test
 {
@@ -385,15 +426,14 @@
     // and 2 in place of 1.5 and 2.5.
     EXPECT_FLOAT_EQ(spStage->GetProfileLength(), 150.0f);
     EXPECT_FLOAT_EQ(spStage->fnGetWaypoint(0)->fnGetPosition().x, 2.5f);
-    const std::string oPath = Plat_fn_oMakeTempFile("zv_stage_");
-    spStage->fnSaveXml(oPath.c_str());
+    const CTempStageFile oFile;
+    ASSERT_FALSE(oFile.m_oPath.empty()) << "no temporary file could be made";
+    spStage->fnSaveXml(oFile.m_oPath.c_str());
     tinyxml2::XMLDocument oDocument;
-    ASSERT_EQ(oDocument.LoadFile(oPath.c_str()), tinyxml2::XML_SUCCESS);
+    ASSERT_EQ(oDocument.LoadFile(oFile.m_oPath.c_str()), tinyxml2::XML_SUCCESS) << oDocument.ErrorStr();
     // The file is read back as plain XML and not through the stage loader, so a comma written and
     // read with the same error could not cancel out.
-    EXPECT_STREQ(oDocument.RootElement()->FirstChildElement("top")->FirstChildElement("point")->Attribute("x"),
-                 "2.500000");
-    remove(oPath.c_str());
+    EXPECT_EQ(fn_oAttributeAt(oDocument, {"top", "point"}, "x"), "2.500000");
 }
 
 namespace
@@ -422,15 +462,17 @@
     ASSERT_EQ(_roA.fnGetNbSprints(), _roB.fnGetNbSprints());
     for (ui32x i = 0; i < _roA.fnGetNbSprints(); ++i)
     {
-        EXPECT_STREQ(_roA.fnGetSprint(i)->fnGetType().c_str(), _roB.fnGetSprint(i)->fnGetType().c_str());
-        EXPECT_STREQ(_roA.fnGetSprint(i)->fnGetName().c_str(), _roB.fnGetSprint(i)->fnGetName().c_str());
-        EXPECT_EQ(_roA.fnGetSprint(i)->m_fFirstValue, _roB.fnGetSprint(i)->m_fFirstValue);
+        EXPECT_STREQ(_roA.fnGetSprint(i)->fnGetType().c_str(), _roB.fnGetSprint(i)->fnGetType().c_str())
+            << "sprint " << i;
+        EXPECT_STREQ(_roA.fnGetSprint(i)->fnGetName().c_str(), _roB.fnGetSprint(i)->fnGetName().c_str())
+            << "sprint " << i;
+        EXPECT_EQ(_roA.fnGetSprint(i)->m_fFirstValue, _roB.fnGetSprint(i)->m_fFirstValue) << "sprint " << i;
     }
     ASSERT_EQ(_roA.fnGetSounds().size(), _roB.fnGetSounds().size());
     for (size_t i = 0; i < _roA.fnGetSounds().size(); ++i)
     {
-        EXPECT_STREQ(_roA.fnGetSounds()[i]->fnGetFile(), _roB.fnGetSounds()[i]->fnGetFile());
-        EXPECT_EQ(_roA.fnGetSounds()[i]->fnGetPosition(), _roB.fnGetSounds()[i]->fnGetPosition());
+        EXPECT_STREQ(_roA.fnGetSounds()[i]->fnGetFile(), _roB.fnGetSounds()[i]->fnGetFile()) << "sound " << i;
+        EXPECT_EQ(_roA.fnGetSounds()[i]->fnGetPosition(), _roB.fnGetSounds()[i]->fnGetPosition()) << "sound " << i;
     }
     ASSERT_EQ(_roA.m_vecConstraint.size(), _roB.m_vecConstraint.size());
     for (size_t i = 0; i < _roA.m_vecConstraint.size(); ++i)
@@ -440,9 +482,10 @@
         // waypoints.
         _roA.m_vecConstraint[i]->fnGetPosition(kA);
         _roB.m_vecConstraint[i]->fnGetPosition(kB);
-        EXPECT_EQ(kA, kB);
-        EXPECT_EQ(_roA.m_vecConstraint[i]->fnGetRadius(), _roB.m_vecConstraint[i]->fnGetRadius());
-        EXPECT_EQ(_roA.m_vecConstraint[i]->fnGetSea(), _roB.m_vecConstraint[i]->fnGetSea());
+        EXPECT_EQ(kA, kB) << "constraint " << i;
+        EXPECT_EQ(_roA.m_vecConstraint[i]->fnGetRadius(), _roB.m_vecConstraint[i]->fnGetRadius())
+            << "constraint " << i;
+        EXPECT_EQ(_roA.m_vecConstraint[i]->fnGetSea(), _roB.m_vecConstraint[i]->fnGetSea()) << "constraint " << i;
     }
     EXPECT_EQ(_roA.m_poLandscape->fnGetSnowHeight(), _roB.m_poLandscape->fnGetSnowHeight());
     EXPECT_EQ(_roA.m_poLandscape->fnGetStageAvgHeight(), _roB.m_poLandscape->fnGetStageAvgHeight());
@@ -450,10 +493,12 @@
     EXPECT_EQ(_roA.m_poLandscape->fnGetNoisePersistance(), _roB.m_poLandscape->fnGetNoisePersistance());
     EXPECT_EQ(_roA.m_poLandscape->fnGetNoiseOctaves(), _roB.m_poLandscape->fnGetNoiseOctaves());
     for (i32x i = 0; i < CLIMAT_MAX; ++i)
-        EXPECT_STREQ(_roA.m_poLandscape->fnGetClimateTexture(i), _roB.m_poLandscape->fnGetClimateTexture(i));
+        EXPECT_STREQ(_roA.m_poLandscape->fnGetClimateTexture(i), _roB.m_poLandscape->fnGetClimateTexture(i))
+            << "texture of " << Landscape::ms_a_szClimateNames[i];
     ASSERT_EQ(_roA.m_vecIsolatedBuilding.size(), _roB.m_vecIsolatedBuilding.size());
     for (size_t i = 0; i < _roA.m_vecIsolatedBuilding.size(); ++i)
-        EXPECT_STREQ(_roA.m_vecIsolatedBuilding[i]->fnGetFile(), _roB.m_vecIsolatedBuilding[i]->fnGetFile());
+        EXPECT_STREQ(_roA.m_vecIsolatedBuilding[i]->fnGetFile(), _roB.m_vecIsolatedBuilding[i]->fnGetFile())
+            << "isolated building " << i;
     EXPECT_STREQ(_roA.m_szPodium.c_str(), _roB.m_szPodium.c_str());
     EXPECT_STREQ(_roA.m_szKit.c_str(), _roB.m_szKit.c_str());
     EXPECT_EQ(_roA.m_iAudienceDensity, _roB.m_iAudienceDensity);
@@ -493,36 +538,42 @@
     // were really read.
     ASSERT_EQ(spFirst->fnGetNbWaypoints(), 4u);
     ASSERT_EQ(spFirst->m_vecIsolatedBuilding.size(), 1u);
-    const std::string oPath = Plat_fn_oMakeTempFile("zv_stage_");
-    ASSERT_FALSE(oPath.empty());
-    spFirst->fnSaveXml(oPath.c_str());
+    const CTempStageFile oFile;
+    ASSERT_FALSE(oFile.m_oPath.empty()) << "no temporary file for the first save";
+    spFirst->fnSaveXml(oFile.m_oPath.c_str());
 
     // Loading goes into a new stage, so nothing can be left over from the first one.
     StageDataPtr spSecond = new StageData();
-    ASSERT_EQ(LoadStageXml(spSecond, oPath.c_str()), 0);
-    fn_vExpectEqualStages(*spFirst, *spSecond);
+    ASSERT_EQ(LoadStageXml(spSecond, oFile.m_oPath.c_str()), 0) << "the first save does not load";
+    {
+        // Failures are reported at lines of the comparison, so the trace tells the rounds apart.
+        SCOPED_TRACE("first save: the stage as read against the reloaded one");
+        fn_vExpectEqualStages(*spFirst, *spSecond);
+    }
 
     // The options went under "other"; the "podium" element is gone; the profile is as read.
     tinyxml2::XMLDocument oDocument;
-    ASSERT_EQ(oDocument.LoadFile(oPath.c_str()), tinyxml2::XML_SUCCESS);
+    ASSERT_EQ(oDocument.LoadFile(oFile.m_oPath.c_str()), tinyxml2::XML_SUCCESS) << oDocument.ErrorStr();
     const tinyxml2::XMLElement *poRoot = oDocument.RootElement();
+    ASSERT_NE(poRoot, nullptr) << "the saved file has no root element";
     EXPECT_EQ(poRoot->FirstChildElement("podium"), nullptr);
     ASSERT_NE(poRoot->FirstChildElement("other"), nullptr);
-    EXPECT_STREQ(poRoot->FirstChildElement("other")->FirstChildElement("podiumname")->Attribute("name"),
-                 "Podium_Big.nif");
+    EXPECT_EQ(fn_oAttributeAt(oDocument, {"other", "podiumname"}, "name"), "Podium_Big.nif");
     ASSERT_NE(poRoot->FirstChildElement("profile"), nullptr);
     EXPECT_NE(poRoot->FirstChildElement("profile")->FirstChildElement("circuit"), nullptr);
 
     // Saved again, the second stage gives the same file.
-    const std::string oPath2 = Plat_fn_oMakeTempFile("zv_stage_");
-    spSecond->fnSaveXml(oPath2.c_str());
+    const CTempStageFile oFile2;
+    ASSERT_FALSE(oFile2.m_oPath.empty()) << "no temporary file for the second save";
+    spSecond->fnSaveXml(oFile2.m_oPath.c_str());
     StageDataPtr spThird = new StageData();
     // A second round catches values that drift with every save, such as a radius scaled again or a
     // position snapped again. The results are compared as loaded stages.
-    ASSERT_EQ(LoadStageXml(spThird, oPath2.c_str()), 0);
-    fn_vExpectEqualStages(*spSecond, *spThird);
-    remove(oPath.c_str());
-    remove(oPath2.c_str());
+    ASSERT_EQ(LoadStageXml(spThird, oFile2.m_oPath.c_str()), 0) << "the second save does not load";
+    {
+        SCOPED_TRACE("second save: the reloaded stage against the one reloaded again");
+        fn_vExpectEqualStages(*spSecond, *spThird);
+    }
 }
 
 TEST(StageXml, AStageNeverLoadedOrFailedToLoadIsSavedAsANewDocument)
@@ -537,16 +588,17 @@
     // failed. Both must still produce a file that loads.
     for (StageData *poStage : {spNew.GetRaw(), spFailed.GetRaw()})
     {
-        const std::string oPath = Plat_fn_oMakeTempFile("zv_stage_");
-        poStage->fnSaveXml(oPath.c_str());
+        SCOPED_TRACE(poStage == spNew ? "the stage never loaded" : "the stage that failed to load");
+        const CTempStageFile oFile;
+        ASSERT_FALSE(oFile.m_oPath.empty()) << "no temporary file could be made";
+        poStage->fnSaveXml(oFile.m_oPath.c_str());
         StageDataPtr spReloaded = new StageData();
-        ASSERT_EQ(LoadStageXml(spReloaded, oPath.c_str()), 0);
+        ASSERT_EQ(LoadStageXml(spReloaded, oFile.m_oPath.c_str()), 0);
         // The value set by hand reaches the file, and the failed stage writes the default kit
         // instead of anything from the broken text.
         EXPECT_STREQ(spReloaded->m_szKit.c_str(), poStage == spNew ? "Coast" : "Center");
         // An unset forest density must come back as -1; 0 would mean that an element without a
         // value had been written.
         EXPECT_EQ(spReloaded->m_iForestDensity, -1);
-        remove(oPath.c_str());
-    }
-}
+    }
+}
